The magnifier grid tests say little about screens that hold more than one device pixel per client pixel. They try ratios 1.5 and 2 at one centre, the bottom-right client pixel, and look at one quarter of the cells plus a single blank one. At those two ratios, rounding to the nearest device pixel gives the same answer as rounding up, so that mistake would pass. We want high-resolution cases with ratios such as 1.25, with centres near and beyond the edges, checking every cell, and also a source smaller than the grid.

The high-resolution test covers less than its name promises. It builds one grid per ratio, centred on client pixel (39, 29) of a 40 by 30 client area, and its loops stop at kMagnifierCentre in both directions. So it compares only the cells from the top-left corner to the centre, all of which lie on the client area. The one blank cell it looks at is the one just right of the centre. The left and top edges, and centres outside the client area, are never combined with a ratio other than 1 there.

The choice of ratios is a weakness too. The contract in MagnifiedGrid.h is that client pixel (cx, cy) is the stored pixel at the ceiling of each coordinate times the ratio. At ratio 2 the product is always whole, and at ratio 1.5 its fraction is either zero or one half. Rounding halves up, as std::lround does for positive values, therefore agrees with std::ceil at every position the test can reach. A grid that rounds to nearest instead of up would pass today.

Ratio 1.25 separates the two. With the centre at (39, 29), the cell in column 1 shows client column 25, and 25 * 1.25 is 31.25. The ceiling is 32, while the nearest integer is 31, so the values differ and the comparison fails for the wrong rule. At ratio 1.5 the same column gives 37.5, and both rules give 38. I also include 1.75, where client column 3 maps to 5.25 and the two rules give 6 and 5.

The setup is also awkward to extend. The test creates a Fixture in device pixels, then overwrites width, height and ratio in the ClientPixels it returns, because Fixture knows nothing of ratios. Repeating that in another test would invite errors. I prefer to let Fixture take the ratio as an optional third constructor argument, defaulting to 1, and keep width and height in client pixels. A Stored helper gives the ceiling once, for the buffer size and for expected values. At ratio 1 it returns its argument, so a Fixture built from two arguments keeps the same contents and the same stride of width plus 3.

The member order matters here, because Stored reads ratio while the constructor is still initialising members. I declare ratio before stride, and stride before buffer, so each is ready when the next one needs it. The buffer is large enough for the ratios I use: all are at least 1, so the last client pixel's stored position stays inside the rounded-up stored size. I leave out ratios below 1, where that is not guaranteed.

For the test itself I use a table of ratio and centre, rather than nesting a loop over centres inside the loop over ratios. The table keeps the body shallow and lets each row aim at a particular edge. It retains (39, 29) at 1.5 and 2. The loops then run over all kMagnifierCells columns and rows, and each cell is expected to have a pixel exactly when its client position is on the client area. That includes the old check of the cell right of the centre. The row with centre (54, 44) leaves just the top-left cell shown, and the row with centre (55, 15) leaves none.

Expected values that come from Stored share its formula with the setup, so I also want a few literal ones. The test for a source smaller than the grid suits this. A 3 by 2 client area at ratio 1.25 is stored as 4 by 3 pixels. Centred on (1, 1), cell (16, 15) shows client pixel (2, 1), whose products are 2.5 and 1.25, so it must hold stored pixel (3, 2). Nearest rounding would give row 1.

Cell (17, 15) in that small case falls on client column 3, which is off the client area even though a stored column 3 exists. It must be blank, which pins down that width counts client pixels and not stored ones. These expectations follow from the documented contract of ClientPixels and HasPixel, so the grid itself should need no change.

@@ -14,15 +14,26 @@
 namespace {
 
 // A client area whose every pixel tells its own position, kept in a wider buffer so that a
-// stride other than the width is exercised.
+// stride other than the width is exercised. Width and height count client pixels; the buffer
+// holds `ratio` (at least 1) pixels per client pixel along each axis, each telling its own place.
 struct Fixture {
-  Fixture(int w, int h) : width(w), height(h), buffer(static_cast<std::size_t>(w + 3) * h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) buffer[static_cast<std::size_t>(y * (w + 3) + x)] = Value(x, y);
+  Fixture(int w, int h, double r = 1)
+      : width(w),
+        height(h),
+        ratio(r),
+        stride(Stored(w) + 3),
+        buffer(static_cast<std::size_t>(stride) * Stored(h)) {
+    for (int y = 0; y < Stored(h); ++y)
+      for (int x = 0; x < Stored(w); ++x)
+        buffer[static_cast<std::size_t>(y * stride + x)] = Value(x, y);
   }
   static std::uint32_t Value(int x, int y) { return 0xFF000000u | (y << 12) | x; }
-  ClientPixels Pixels() const { return {buffer.data(), width + 3, width, height}; }
+  // The first stored column or row of client column or row c.
+  int Stored(int c) const { return static_cast<int>(std::ceil(c * ratio)); }
+  ClientPixels Pixels() const { return {buffer.data(), stride, width, height, ratio}; }
   int width, height;
+  double ratio;
+  int stride;
   std::vector<std::uint32_t> buffer;
 };
 
@@ -48,27 +59,28 @@
   }
 }
 
-// On a screen of 1.5 or 2 device pixels per client pixel the stored pixels are device pixels:
-// each cell shows the first device pixel of its client pixel, ceil(c * ratio).
+// On a screen of several device pixels per client pixel the stored pixels are device pixels:
+// each cell shows the first device pixel of its client pixel, ceil(c * ratio). At 1.25 and 1.75
+// rounding to the nearest device pixel would differ from that; at 1.5 and 2 it would not.
 TEST(MagnifiedGrid, OnAHighResolutionScreenEachCellShowsTheFirstDevicePixelOfItsClientPixel) {
-  for (const double ratio : {1.5, 2.0}) {
-    const int w = 40, h = 30;
-    const Fixture device(static_cast<int>(std::ceil(w * ratio)),
-                         static_cast<int>(std::ceil(h * ratio)));
-    ClientPixels pixels = device.Pixels();
-    pixels.width = w;
-    pixels.height = h;
-    pixels.ratio = ratio;
-    const MagnifiedGrid grid(pixels, w - 1, h - 1);
-    for (int row = 0; row <= kMagnifierCentre; ++row)
-      for (int col = 0; col <= kMagnifierCentre; ++col) {
-        const int cx = w - 1 - kMagnifierCentre + col, cy = h - 1 - kMagnifierCentre + row;
-        ASSERT_TRUE(grid.HasPixel(col, row));
-        ASSERT_EQ(grid.Pixel(col, row), Fixture::Value(static_cast<int>(std::ceil(cx * ratio)),
-                                                       static_cast<int>(std::ceil(cy * ratio))))
-            << ratio << ": " << cx << "," << cy;
+  const struct {
+    double ratio;
+    int x, y;
+  } cases[] = {{1.25, 39, 29}, {1.25, 0, 0},  {1.5, 39, 29}, {1.5, -1, 15}, {1.75, 20, 15},
+               {1.75, 54, 44}, {2.0, 39, 29}, {2.0, 40, -15}, {2.0, 55, 15}};
+  for (const auto& [ratio, x, y] : cases) {
+    const Fixture device(40, 30, ratio);
+    const MagnifiedGrid grid(device.Pixels(), x, y);
+    for (int row = 0; row < kMagnifierCells; ++row)
+      for (int col = 0; col < kMagnifierCells; ++col) {
+        const int cx = x - kMagnifierCentre + col, cy = y - kMagnifierCentre + row;
+        const bool on = cx >= 0 && cx < device.width && cy >= 0 && cy < device.height;
+        ASSERT_EQ(grid.HasPixel(col, row), on) << ratio << ": " << cx << "," << cy;
+        if (on) {
+          ASSERT_EQ(grid.Pixel(col, row), Fixture::Value(device.Stored(cx), device.Stored(cy)))
+              << ratio << ": " << cx << "," << cy;
+        }
       }
-    EXPECT_FALSE(grid.HasPixel(kMagnifierCentre + 1, kMagnifierCentre)) << "past the client area";
   }
 }
 
@@ -81,6 +93,12 @@
   EXPECT_EQ(shown, 6);
   EXPECT_EQ(grid.Pixel(14, 14), Fixture::Value(0, 0));
   EXPECT_EQ(grid.Pixel(16, 15), Fixture::Value(2, 1));
+
+  const Fixture tinyDevice(3, 2, 1.25);  // stored as 4 x 3
+  const MagnifiedGrid dense(tinyDevice.Pixels(), 1, 1);
+  EXPECT_EQ(dense.Pixel(14, 14), Fixture::Value(0, 0));
+  EXPECT_EQ(dense.Pixel(16, 15), Fixture::Value(3, 2));
+  EXPECT_FALSE(dense.HasPixel(17, 15)) << "a stored column 3, but no client column 3";
 
   const Fixture fx(60, 40);
   const std::pair<int, int> far[] = {{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}};
